Several ActivityLog tests can pass while the behaviour their names promise is broken. The rotation test reads back just the three newest records and counts files, so records lost or misordered across the kept files go unnoticed. The cut-line test never confirms that its fragment reached the file, nor that the fragment takes no place in the requested count. Output exactly at the size limit is not checked to survive whole, and the blocked-folder test does not try reading. Please make these tests prove those points, keeping the present checks and leaving the log itself unchanged.

The rotation test appends 200 records whose output is `activityOutputLimit` characters long, counts the files and then calls `log.recent(3)`. The header sets `activityOutputLimit` to 16 * 1024 and `fileSizeLimit` to 1024 * 1024, so a file takes roughly 64 of these records before it is moved aside. After 200 appends the newest file then probably holds about eight records, and `recent(3)` is answered from that file alone. The rotated files are counted but their contents are never looked at, although `recent` is documented to work across the kept files.

To see what slips through, suppose `recent` opened just `activity.log` and ignored the other two files. Under the present lines the file count is still right and `recent(3)` still has three records, the last of them number 199, so the test passes. With the new check, `recent(200)` would return about eight records and `oldest` would be about 192, which fails the expectation that `oldest` is at most 100. Reading the rotated files in the wrong order would also pass today, but it fails once the whole list is compared with the expected run.

I do not want to pin the exact number of surviving records, because that depends on how many bytes the JSON adds around each output. Instead I derive `oldest` from the size of the returned list and compare the list with the records numbered from `oldest` to 199. That catches a gap, a duplicate or a swapped file without tying the test to the line format. A fixed `recent(100)` would be simpler, but it would not show that the oldest records are really gone.

The two bounds on `oldest` need to hold with some margin. A hundred outputs of 16384 characters come to 1638400 bytes, well over the 1048576 bytes at which a file is moved aside, so a run of at least a hundred records has to span more than one file. In the other direction, 200 outputs come to 3276800 bytes, while three files at the limit hold 3145728. Even if each file overshoots by one line, which is probably how the rotation behaves, some records must have been dropped, so `oldest` is above zero. I expect it to land near 64.

The number of files alone also says nothing about what they are called. The header names `activity.log`, `activity.log.1` and `activity.log.2`, so I compare the sorted listing with those names and keep the count against `keptFiles` beside it. For the expected run I add a small helper, `recordRange`, next to `record`. It relies on the existing property that a record built from the same number and output compares equal to the one read back.

The cut-line test has a different weakness: it ignores the result of `file.write`. If the fragment never reached the file, `recent(10)` would still return `record(1)` and `record(2)`, and the test would pass without any cut line to skip. Asserting the written length and a successful `flush` before `close` makes that setup failure visible. `flush` matters because `QFile` buffers, so a full count from `write` does not by itself mean that the bytes have left the process.

The same test asks for ten records when there are two, so it cannot tell whether the fragment uses up a place in the count. An implementation that took the last two lines and then parsed them would return just `record(2)` for `recent(2)`, yet it would satisfy the present check. The header promises the newest `count` records, and a fragment is not a record, so `recent(2)` should give both and `recent(1)` should give `record(2)`. The two new expectations state exactly that.

For `boundedOutput`, the present assertions cover an output far beyond the limit. The header says that output longer than the limit is shortened, so 16384 characters should come back unchanged, and a comparison that is off by one would break precisely that case. The rotation test now also depends on this, because it compares whole records carrying such an output. A separate test for the boundary, together with an ordinary short drive message, makes a mistake there show up under its own name rather than as a confusing rotation failure.

In the blocked-folder test, `append` is called on a temporary log and nothing else is asked of it. I give the log a name so that I can also call `recent(10)`, which should be empty because no file can exist under that path. I check as well that no directory has taken the place of the blocking file, since clearing the obstacle away would hardly count as failing quietly. The existing expectation that `append` returns false stays, and none of this needs a new include or any change to the log.

@@ -27,6 +27,15 @@
                                          std::move(output)}}};
 }
 
+// The records numbered from first up to, but not including, end, all with the same output.
+QList<ActivityRecord> recordRange(int first, int end, const QString& output) {
+    QList<ActivityRecord> records;
+    for (int number = first; number < end; ++number) {
+        records.append(record(number, output));
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(ActivityLogTest, RecordsReadBackAsWrittenAndCutLinesAreSkipped) {
@@ -39,11 +48,17 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     // Appends a partial JSON fragment with no closing brace or newline to mimic a cut-off line;
     // recent must still return both whole records and drop the fragment.
-    file.write("{\"time\":\"2026-12-07T03:00:0");
+    const QByteArray cutLine("{\"time\":\"2026-12-07T03:00:0");
+    // If the fragment did not reach the file, there would be nothing to skip.
+    ASSERT_EQ(file.write(cutLine), cutLine.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     ASSERT_TRUE(log.append(record(2)));
     const auto records = log.recent(10);
     EXPECT_EQ(records, (QList<ActivityRecord>{record(1), record(2)}));
+    // The fragment is not a record, so it takes no place in the requested count.
+    EXPECT_EQ(log.recent(2), (QList<ActivityRecord>{record(1), record(2)}));
+    EXPECT_EQ(log.recent(1), (QList<ActivityRecord>{record(2)}));
 }
 
 TEST(ActivityLogTest, LongOutputKeepsItsEnds) {
@@ -57,6 +72,14 @@
     EXPECT_TRUE(kept.endsWith(QLatin1String("63, FILE EXISTS,00,00")));
 }
 
+TEST(ActivityLogTest, OutputUpToTheLimitIsKeptWhole) {
+    const QString brief = QStringLiteral("00, ok,00,00");
+    EXPECT_EQ(boundedOutput(brief), brief);
+    // Only output longer than the limit is shortened; the limit itself still fits.
+    const QString full(activityOutputLimit, QLatin1Char('x'));
+    EXPECT_EQ(boundedOutput(full), full);
+}
+
 TEST(ActivityLogTest, RotationKeepsThreeFilesAndTheNewestRecords) {
     QTemporaryDir dir;
     const ActivityLog log(dir.path());
@@ -66,7 +89,18 @@
     for (int number = 0; number < 200; ++number) {
         ASSERT_TRUE(log.append(record(number, bulky)));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), ActivityLog::keptFiles);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.size(), ActivityLog::keptFiles);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("activity.log"),
+                                  QStringLiteral("activity.log.1"),
+                                  QStringLiteral("activity.log.2")}));
+    // Together the kept files hold an unbroken run of records that ends with the newest. One file
+    // cannot hold a hundred outputs of this size, so the run has to cross from file to file.
+    const auto kept = log.recent(200);
+    const int oldest = 200 - static_cast<int>(kept.size());
+    EXPECT_GT(oldest, 0);
+    EXPECT_LE(oldest, 100);
+    EXPECT_EQ(kept, recordRange(oldest, 200, bulky));
     const auto records = log.recent(3);
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records.last().operation, QStringLiteral("Directory №199"));
@@ -80,5 +114,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // A regular file sits where a folder should be, so the log's folder cannot be created and
     // append returns false.
-    EXPECT_FALSE(ActivityLog(blocker.fileName() + QStringLiteral("/vellum")).append(record(1)));
+    const ActivityLog log(blocker.fileName() + QStringLiteral("/vellum"));
+    EXPECT_FALSE(log.append(record(1)));
+    // Reading finds no records, and no folder has taken the place of the blocking file.
+    EXPECT_TRUE(log.recent(10).isEmpty());
+    EXPECT_FALSE(QDir(blocker.fileName()).exists());
 }
